The stage benchmarks for the bust do not time the work a real frame does. The sort stage times separate depth-key and sort passes, although the painter's methods order their faces in one combined call. The face loop stage ignores what the transform reports about the screen points, so it always takes the slower facing test. It also prepares every filled mode's shading first, whichever mode is being timed. Each of these stages should follow the path that a frame in its mode takes, so that its figure can be compared with the whole frame's. Benchmark names and arguments should stay the same.

A stage benchmark is useful only if its time is a share of the whole frame's time. I want to look at the bust's frame in one mode, look at the stages, and see where the microseconds go. That works only while each stage makes the same calls as the frame, and two of the stages no longer do. Their figures are valid timings of something, but not of the path a frame takes.

The sort stage is the plainest case. After `ResumeTiming` it calls `compute_depth_keys(m)` and then `sort_faces(0, m.face_count - 1)`. The header for the depth ordering declares `order_faces`, documented as giving the same result in fewer passes because the keys go straight into the sort's packed words, and as what the painter's methods call. So the stage charges the frame for passes that it does not make, and a change to `order_faces` would not move the stage's number at all.

The face loop stage has a quieter fault. `transform_model` returns whether every screen point named by the faces lies within -2^14..2^14-1, and `sorted_face_loop` takes that answer as its last parameter, `points_near`, which defaults to false. At present `pose` is a void function that drops the answer, and the call to `sorted_face_loop` omits the argument. The loop is therefore told on every iteration that the bound is not settled, and it has to keep the far form of the facing test available even when the transform has ruled it out.

The same stage also prepares too much. Its comment promises that mode's preparation, but the untimed block rotates the face normals, computes the face shades, rotates the vertex normals, computes the vertex shades and computes the environment coordinates, whatever `mode` holds. None of that is timed directly. It does write large per-frame arrays just before the timed loop starts, so the loop meets a cache filled partly with data that its own mode would not have touched.

For the transform's answer, the smallest fix is to let `pose` return it. `stage_sort` can go on ignoring the value, because ordering the faces does not use it, while `stage_face_loop` keeps it in a local and passes it on. I considered passing a literal true instead, since the bust probably sits well inside the bound in every pose. That would be wrong in principle: the header says the answer is false when the bound does not settle the question, and a fixed true would then skip a test that the face needs. Using the real answer for each pose is both safe and what the frame does.

For the preparation I put the choice by mode in one helper, `shade_for_mode`. Flat gets `rotate_face_normals` and `compute_face_shades`, and Gouraud gets `rotate_vertex_normals` and `compute_vertex_shades`. Environment gets `rotate_vertex_normals_and_env_coords`, which its header describes as the combined pass that the environment methods call before the depth sort. That the flat and Gouraud loops need nothing beyond their own pair is my inference from the names and the header comments, so it still has to be checked against the loops themselves. I keep the present order, with shading before the ordering of the faces.

Another way would be to time `render_model` and subtract the other stages. It picks the method itself, so it could not drift from the frame in this manner. But it bundles the shading, the ordering and the face loop, and subtracting separately measured times adds their noise together. The point of `stage_face_loop` is to isolate culling and rasterization, so I keep calling `sorted_face_loop` directly and make its inputs right.

`stage_transform` repeats the two calls that `pose` makes, so it can use `pose` as well. Since the bound behind the returned answer is part of the transform's cost, I pass the result to `DoNotOptimize`; otherwise a build that inlines across files could discard that work as unused. The stage still times the animation and the transform together, as its comment says, so that comment stays true.

Take `stage_face_loop` with `mode_environment`, which is 16. Under the present lines one iteration makes five normal, shade and coordinate calls, then the two ordering calls, and the timed loop receives `points_near` as false. Under the new lines the iteration makes one combined normal and coordinate call and one `order_faces` call, and the timed loop receives whatever `transform_model` returned for that pose. If the bound holds, that value is true, and the facing test no longer needs its far form for any face.

For the sort, suppose a model had 1000 faces. The present timed region fills 1000 entries of `depth_keys` in one function and then sorts positions 0 to 999 in another. The new region makes the single `order_faces(m)` call, documented to leave the same keys and the same order. The face loop therefore walks the faces in the same sequence as before, including which of two faces with equal keys lands on top, so the change in the preparation does not alter what is drawn.

One consequence is worth stating for whoever compares numbers. The sort and face loop figures from before this change measure different code, so they cannot be set beside the new ones as if the library had sped up. The whole-frame benchmarks are the ones to use for that. The registrations stay as they are, so a filter on `stage_sort` or `stage_face_loop` with its three mode arguments still selects the same lines.

There is no sensible assertion on a timing, so a test should pin down the equivalences that the stages rely on. For several poses of the bust, `order_faces` should leave the same `depth_keys` and `face_order` as the two separate calls. The frame drawn by `sorted_face_loop` with the transform's answer should also match, pixel for pixel, the one drawn with false, in each of the three filled modes. Preparing only the mode's own arrays should give the same pixels as preparing all of them, which would also settle my inference about the flat and Gouraud loops.

@@ -82,6 +82,8 @@
 // Stages of the bust's frame in the mode given. The pose changes every iteration, by the same step as the whole
 // frame's clock: a stage that saw one pose again and again would let the host's branch predictor learn its
 // branches (the sort then reported about half of what it costs in frames whose pose changes).
+// Each stage makes the calls that a frame in its mode makes, with the same arguments: its time is then a share
+// of the whole frame's, not the cost of a path that no frame takes.
 Model& bust_in_mode(std::uint32_t mode)
 {
     build_once();
@@ -91,10 +93,33 @@
     return model_table[largest_model];
 }
 
-void pose(Model& m, std::int32_t t)
+// Sets the pose of time t and transforms the model. Returns transform_model's answer, which the face loop takes
+// as points_near: whether the facing test can do without its far form this frame.
+bool pose(Model& m, std::int32_t t)
 {
     animate(m, largest_model, t);
-    transform_model(m);
+    return transform_model(m);
+}
+
+// The normals, shades or coordinates that one filled mode's face loop reads, and no other mode's: filling the
+// rest as well would push the loop's own arrays out of the cache just before it is timed.
+void shade_for_mode(const Model& m, std::uint32_t mode)
+{
+    switch (mode) {
+    case mode_flat:
+        rotate_face_normals(m);
+        compute_face_shades(m);
+        break;
+    case mode_gouraud:
+        rotate_vertex_normals(m);
+        compute_vertex_shades(m);
+        break;
+    case mode_environment:
+        rotate_vertex_normals_and_env_coords(m);
+        break;
+    default:   // points and lines are not shaded
+        break;
+    }
 }
 
 // Animating (a few sines) is timed with the transform: it is a small part of it and sets the pose it needs.
@@ -103,8 +128,8 @@
     Model& m = bust_in_mode(mode_flat);
     std::int32_t t = 0;
     for (auto _ : state) {
-        animate(m, largest_model, t);
-        transform_model(m);
+        bool points_near = pose(m, t);
+        benchmark::DoNotOptimize(points_near);   // the bound behind it is part of the transform's cost
         benchmark::ClobberMemory();
         t += frame_step_ms;
     }
@@ -126,7 +151,8 @@
 }
 BENCHMARK(stage_shades);
 
-// The depth keys and the sort of a new pose each time; posing it is left out of the timing.
+// The depth keys and the sort of a new pose each time, in the one call the painter's methods make for both;
+// posing it is left out of the timing.
 void stage_sort(benchmark::State& state)
 {
     Model& m = bust_in_mode(mode_flat);
@@ -136,14 +162,15 @@
         pose(m, t);
         t += frame_step_ms;
         state.ResumeTiming();
-        compute_depth_keys(m);
-        sort_faces(0, m.face_count - 1);
+        order_faces(m);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(stage_sort);
 
 // The face loop with culling and rasterization, for each filled mode, after that mode's preparation (untimed).
+// It is told what the transform found out about the screen points, as in a frame: left at its default, the loop
+// would keep the far form of the facing test for every pose.
 void stage_face_loop(benchmark::State& state)
 {
     const auto mode = static_cast<std::uint32_t>(state.range(0));
@@ -151,18 +178,13 @@
     std::int32_t t = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pose(m, t);
-        t += frame_step_ms;
-        rotate_face_normals(m);
-        compute_face_shades(m);
-        rotate_vertex_normals(m);
-        compute_vertex_shades(m);
-        compute_env_coords(m);
-        compute_depth_keys(m);
-        sort_faces(0, m.face_count - 1);
+        const bool points_near = pose(m, t);
+        t += frame_step_ms;
+        shade_for_mode(m, mode);
+        order_faces(m);
         state.ResumeTiming();
         sorted_face_loop(m, shade_ramp, static_cast<std::int32_t>(mode), data::env_texture.data(),
-                         data::env_texture_size, FrameBuffer(frame.data(), frame_pixels));
+                         data::env_texture_size, FrameBuffer(frame.data(), frame_pixels), points_near);
         benchmark::ClobberMemory();
     }
     state.SetLabel(render_mode_name(mode));
